`Camera::IsVisible` promises to be true when any part of a world box lies in the view volume, but it also returns true for some boxes that lie entirely outside, beyond an edge or corner of the volume. A caller that asks whether something is on view can therefore get a wrong yes. Make the answer match the promise: a box clearly apart from the volume is not visible, while a box that overlaps or touches it still is. Where rounding leaves doubt, prefer visible. `WorldFrustum`, picking rays and screen conversions must keep giving the results they give today.

Today `IsVisible` is a single call: it builds `WorldFrustum()` and returns `Intersects(worldBounds)`. The header describes `IsVisible` as true when any part of the world box lies in the view volume, but it describes `Frustum::Intersects` as conservative, because a box near a corner may still count as seen. So the weaker answer is returned under the stronger promise.

The cause lies in how a plane test works. It rejects a box only when one single plane has the whole box on its outer side. A box beyond an edge can have one part outside the right plane and another part outside the far plane, with neither plane able to reject it alone. The box then passes even though no point of it satisfies all six planes together.

A concrete case shows it. Take a camera at the origin without rotation, with a square viewport, `fieldOfView` 90, near 0.3 and far 10. The half-angle tangent is 1, so inside the volume x never exceeds z, and z never exceeds 10. Take a box with centre (12, 0, 10.5) and extents (1, 1, 1.5). It spans x from 11 to 13 and z from 9 to 12.

Its corner at x 11 and z 12 is on the inner side of the right plane, because z is larger than x there. Its face at z 9 is on the inner side of the far plane. The other planes also have part of the box inside, so the plane test finds no reason to reject it and `IsVisible` returns true. Yet the volume reaches no further than x 10, and the box starts at x 11, so the two never meet.

The proper tool for two convex solids is the separating axis test. If they are apart, some axis exists on which their projections do not overlap, and only a finite set of axes has to be tried: the face normals of both solids, and the cross products of their edge directions. The six planes supply the face normals of the volume, so I keep `Intersects` as the first step. It probably settles most boxes cheaply, and the remaining axes are only tried for boxes that pass it.

The axes still missing are the three world axes, which are the box's face normals, and each world axis crossed with each edge direction of the volume. The volume has six distinct edge directions: the camera's right, its up, and the four directions through the corners of the viewport. That makes 21 extra axes at most, and the loop stops at the first one that separates. The crossed axes matter because, with a turned camera, an edge of the box can pass beside an edge of the volume without any face normal showing the gap.

I considered putting the finer test behind `WorldFrustum` or `Intersects`, but that is the wrong place. The render system stores one `WorldFrustum()` per camera, and the scene renderer takes one too. For culling, an extra box costs only some drawing, so a cheap conservative test is a fair choice there. `IsVisible` is the function that promises a precise answer, so only it should pay for one. A comment on `WorldFrustum` records this split.

To project the volume I need its eight corners, and those come from the same mapping that `ViewportPointToRay` and `ScreenToWorldPoint` write out by hand: a viewport point becomes a view-space direction with z equal to 1. Writing that formula a third time would invite the visible volume and the picking rays to drift apart. I therefore move it into `ViewportDirection` and use it in all three places. The multiplication order stays as it is, tangent first and aspect second, so the two existing conversions should keep their exact float results.

With those directions in hand, `ViewSolid` needs little state. Because each direction is one unit deep, scaling it by `n` or `f` gives the near or far corner relative to the camera position. The box centre is shifted by the same position, which keeps both solids in one frame. `Project` then yields the interval of the volume on an axis, and `Apart` compares it with the interval of the box.

In the example, the first axis tried is world x. The volume projects to the interval from -10 to 10. The box has its middle at 12 and a reach of 1, so it starts at 11. Since 11 is greater than 10 plus a tiny margin, `Apart` returns true and `IsVisible` now returns false. If the centre moves to (11, 0, 10.5) and the x extent grows to 2, the box starts at x 9 and contains the point (9.5, 0, 9.75), which is inside the volume. No axis can separate the two, so the answer stays true as it is today.

Rounding needs care, since a visible box reported as hidden is worse than the opposite mistake. The margin is `kEps` times the sum of the distance to the box, the length of its extents and the distance to a far corner, scaled by the length of the axis. In the first example that is about 0.000035 units along x, far below the real gap of 1. With a very distant far plane the margin grows, and a box barely outside may still count as visible, which is the safe direction.

Degenerate axes need no special branch. When the camera is not turned, its right direction is parallel to world x and their cross product is the zero vector. Every projection is then 0 and the margin is 0, and because the comparisons are strict, 0 is not apart from 0. NaN in the box centre behaves similarly: the comparisons are false, so the new step never rejects such a box and the plane test alone decides. A box that surrounds the whole volume overlaps on every axis and stays visible.

The change can only turn a true into a false, because a box the planes reject is still rejected at once. A caller would notice it only for boxes outside the volume that used to slip through. `NearFar`, `ClampedFov` and `Aspect` feed the new solid just as they feed the planes, so an odd clip distance or field of view should give the same volume to both steps.

A test should pin down the box from the first example as not visible, its enlarged neighbour as visible, a box around the camera and the whole volume as visible, and a box that just touches the far face as visible. One case with a turned camera should need a crossed axis, so that the edge directions are covered. It would also help to assert that `WorldFrustum().Intersects` still accepts the first box, which documents that culling stays conservative on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, viewport and pixel space for a perspective camera, and supplies its
  * matrices and culling frustum. The conversions share ClampedFov, NearFar and PixelRect, which
- * turn raw designer fields into usable numbers, so picking, drawing and culling agree. Enabling a
- * camera adds it to the render system's list, which Main searches for the tagged camera.
+ * turn raw designer fields into usable numbers, so picking, drawing and culling agree. The culling
+ * frustum may let through a box just beyond an edge of the view; IsVisible tests the real volume.
+ * Enabling a camera adds it to the render system's list, which Main searches for the tagged camera.
  */
 #include "platform/render/camera.h"
 
@@ -34,6 +35,57 @@
 constexpr float kEps = 1e-6f;
 const char kMainCameraTag[] = "MainCamera";
 
+// The view-space direction through a viewport point. Its z is 1, so scaling it by a depth gives
+// the view-space point at that depth.
+Vec3 ViewportDirection(Vec2 viewport, float tanHalf, float aspect) {
+    return {(viewport.x * 2 - 1) * tanHalf * aspect, (viewport.y * 2 - 1) * tanHalf, 1.0f};
+}
+
+// The view volume as a solid, in world axes but relative to the camera position: a pyramid through
+// the viewport corners, cut off at the near and far depths.
+struct ViewSolid {
+    Vec3 right, up; // edge directions of the near and far faces
+    Vec3 corner[4]; // directions through the viewport corners, one unit deep
+    float n = 0, f = 0;
+
+    // The interval the solid covers along `axis`, which need not be unit length.
+    void Project(Vec3 axis, float& lo, float& hi) const {
+        lo = hi = Dot(corner[0], axis) * n;
+        for (const Vec3& c : corner) {
+            const float d = Dot(c, axis);
+            lo = std::min({lo, d * n, d * f});
+            hi = std::max({hi, d * n, d * f});
+        }
+    }
+
+    // True when the box and the solid leave a gap along `axis` wider than `slack` (per unit of
+    // axis length). A zero axis, from two parallel edges, never shows a gap.
+    bool Apart(Vec3 axis, const Bounds& box, float slack) const {
+        float lo, hi;
+        Project(axis, lo, hi);
+        const float mid = Dot(axis, box.center);
+        const float reach = std::fabs(axis.x * box.extents.x) + std::fabs(axis.y * box.extents.y) +
+                            std::fabs(axis.z * box.extents.z);
+        const float gap = slack * Length(axis);
+        return mid - reach > hi + gap || mid + reach < lo - gap;
+    }
+
+    // Separating axis test over the box's face normals and the cross products of both solids'
+    // edges. The solid's own face normals are left to Frustum::Intersects.
+    bool Overlaps(const Bounds& box) const {
+        // Covers the rounding of the projections, so a box that touches the solid is kept.
+        const float slack = kEps * (Length(box.center) + Length(box.extents) + Length(corner[0]) * f);
+        const Vec3 boxAxes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+        for (const Vec3& a : boxAxes) {
+            if (Apart(a, box, slack)) return false;
+            if (Apart(Cross(a, right), box, slack) || Apart(Cross(a, up), box, slack)) return false;
+            for (const Vec3& c : corner)
+                if (Apart(Cross(a, c), box, slack)) return false;
+        }
+        return true;
+    }
+};
+
 // Accepts null because GetComponent may find no camera on a tagged object.
 bool Candidate(const Camera* c) {
     return c && c->IsActiveAndEnabled() && !c->Object().DestroyPending() && c->Object().CompareTag(kMainCameraTag);
@@ -124,7 +176,7 @@
     NearFar(n, f);
     const Transform& t = GetTransform();
     const float tanHalf = detmath::Tan(ClampedFov() * 0.5f * kDeg2Rad);
-    const Vec3 local{(viewport.x * 2 - 1) * tanHalf * Aspect(), (viewport.y * 2 - 1) * tanHalf, 1.0f};
+    const Vec3 local = ViewportDirection(viewport, tanHalf, Aspect());
     const Quat r = t.Rotation();
     // The local direction has z = 1, so scaling it by n puts the origin on the near plane, even
     // for rays towards the corners.
@@ -147,7 +199,7 @@
     const Vec2 vp{w > kEps ? (pixel.x - x) / w : 0.5f, h > kEps ? (pixel.y - y) / h : 0.5f};
     const Transform& t = GetTransform();
     const float tanHalf = detmath::Tan(ClampedFov() * 0.5f * kDeg2Rad);
-    const Vec3 local{(vp.x * 2 - 1) * tanHalf * Aspect(), (vp.y * 2 - 1) * tanHalf, 1.0f};
+    const Vec3 local = ViewportDirection(vp, tanHalf, Aspect());
     return t.Position() + t.Rotation() * (local * pixel.z);
 }
 
@@ -173,6 +225,8 @@
     return p;
 }
 
+// Six planes, cheap to test against many boxes. A box beyond an edge of the volume can have a part
+// inside each plane and so pass Intersects; that is fine for culling, and IsVisible sorts it out.
 Frustum Camera::WorldFrustum() const {
     float n, f;
     NearFar(n, f);
@@ -199,8 +253,23 @@
     return fr;
 }
 
+// The planes come first: they are cheap, and they cover the volume's face normals, which
+// ViewSolid::Overlaps does not try again.
 bool Camera::IsVisible(const Bounds& worldBounds) const {
-    return WorldFrustum().Intersects(worldBounds);
+    if (!WorldFrustum().Intersects(worldBounds)) return false;
+    const Transform& t = GetTransform();
+    const Quat r = t.Rotation();
+    const float tanHalf = detmath::Tan(ClampedFov() * 0.5f * kDeg2Rad);
+    const float aspect = Aspect();
+    ViewSolid solid;
+    NearFar(solid.n, solid.f);
+    solid.right = r * Vec3::Right();
+    solid.up = r * Vec3::Up();
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 vp{static_cast<float>(i & 1), static_cast<float>(i >> 1)};
+        solid.corner[i] = r * ViewportDirection(vp, tanHalf, aspect);
+    }
+    return solid.Overlaps({worldBounds.center - t.Position(), worldBounds.extents});
 }
 
 } // namespace platform
